The registration tests inject a key-creation failure and check what the registry holds right after it, but they stop there. No case shows that a machine recovers: that once the registry accepts keys again, registering or installing succeeds and writes the whole set of keys. Cover that for the failed installs we already test, for a plain registration that fails at different steps, and for an install that moves between machine-wide and per-user after a failure. A sibling extension must survive the retry of the same command. This matters because retrying is what a user does after a failed setup.

The failure cases build on InjectKeyFailure, which seeds the registry database and then creates a trigger named injected that aborts the insertion of any key with a given name. The server therefore meets a real write failure partway through its work. The fixture has no way to take that trigger away again, so each registry that gets the failure stays broken until the test is over or SetUp gives a fresh folder.

That is why the failure cases can only describe the moment after the failure. AFailedInstallLeavesNoKeys checks exit code 5, the message "DllInstall failed", an empty OwnedKeysLeft and one key under the sibling's path. AFailedRegisterServerStopsAtTheFailingStep checks which keys remain after a plain registration stops. Neither goes on to the step a person would take next, which is to run the same command again once the cause is gone.

The two situations deserve separate coverage because their starting points differ. A failed install cleans up after itself, so the retry begins with none of the server's own keys. A failed DllRegisterServer undoes nothing, as the comment in its test says, so the retry begins on top of partial keys. A server that copes with the first could still trip over the second, for example by treating a half-written class as already done.

The natural way to simulate a repaired registry is to drop the trigger from the same database. Starting over with SetUp would give a new folder and a new registry file, and that would prove only that a clean install works. Dropping the trigger keeps everything the failed attempt left behind, which is exactly the state the retry has to handle. I therefore add MendKeyFailure beside InjectKeyFailure, and let both go through a small Sql member that runs sqlite3 and asserts exit code 0.

A retry needs a check for a complete registration, and most of one already sits inside InstallGoesPerUserOnlyForTheWordUser. It walks ClassKeys for the root in use, compares values, looks for the class and the type library under the unused root, and checks the extension's key. I move this into ExpectRegistered, which takes the export and the classes root, so that the install table and the retry cases agree on what complete means.

The move must not weaken anything. The loop currently uses ASSERT_EQ on the count before calling at, which ends the test at the first missing key. In a shared helper I prefer to look the path up, report it as missing and continue, because a failed retry is easier to understand when all the missing keys are named. Every path and value that is compared now is still compared.

I also let the helper check that the interface key is absent from the other root. The install table currently looks there only for the class and the type library. The per-user uninstall case probably already implies this, since it expects no owned key under either root once the per-user registration is removed, and a per-user uninstall would hardly clean up a machine-wide interface key.

FailureRow needs to say which root its flags select, because the retry has to know where to look. I add a perUser member, as InstallRow has, instead of deriving it from the flags text. Deriving it would repeat inside the test the very parsing that the install table is there to examine. The first three rows use "/n /i" and get false, and the row with "/n /i:user" gets true.

Take the row "per user, the type library", with failing key "409" and flags "/n /i:user". At present the test runs the install once, sees exit code 5, finds no owned keys and one sibling key, and moves on. With the new lines it then drops the trigger and runs the same flags again. It expects exit code 0, the full set under the per-user root, no class, type library or interface keys under the machine root, and the extension's key in place.

For plain registration, take the failing key "InprocServer32" and empty flags. The first run is expected to end with exit code 5, the code the existing case sees for "409". At that point the server has probably written the extension's key and the start of the class. After the trigger is dropped, the second run must end with 0 and the export must hold each key from ClassKeys for the machine root. I use three failing keys, kClsid, "InprocServer32" and "409", so that the retry starts from three different amounts of leftover work.

That same case then unregisters with "/u" and expects OwnedKeysLeft to be empty. A registration completed on the second attempt should be as removable as one that worked the first time. The assertion follows the repaired registration and not the broken one, because what unregistering returns on a half-written type library is a separate question that I do not want to settle by guessing.

One more case switches scope between the attempts. A machine-wide install that fails on "409" is followed by a per-user one, and then the reverse in a fresh registry. Because a failed install leaves none of the server's keys, the second install should look as if nothing had come before it. The absence checks in ExpectRegistered matter most here, since a leftover from the first scope would sit under the root that the second one does not use.

The sibling extension deserves a stronger check too. The failed-install test counts one key under the sibling's path, which would still hold if its value had been changed. I add kSiblingKey next to kExtensionKey, holding the path and its default value, and compare against it after the failure and after the retry. AddSibling writes the text Sibling as that default value, so the expectation follows directly from the setup.

The opening comment of the file explains how the failure is injected, so it should also say that the failure can be removed and what must follow. The existing failure assertions keep their place ahead of the retry, so a problem in the cleanup is still reported as such and is not hidden by a successful second run. The cost is some additional runs of the registration and export tools per row, which I accept because each row works on its own small registry.

@@ -5,7 +5,9 @@
 // values are compared with what the server must write, and with what must
 // stay (a sibling extension, the product's key). A registrar failure is
 // injected with a trigger in the registry's database, so the server sees a
-// genuine write failure in the middle of its steps.
+// genuine write failure in the middle of its steps. Dropping the trigger mends
+// the registry with all it holds by then, and the next registration must write
+// everything.
 #include "platform/base/testing/run_command.h"
 #include "platform/base/testing/temp_dir.h"
 #include "platform/base/text.h"
@@ -103,10 +105,17 @@
   // registry would.
   void InjectKeyFailure(const std::string& name) {
     Reg("add 'HKLM\\Software\\Vantrel' /v Seed /d x /f");  // the database exists with its tables
-    const std::string sql = "CREATE TRIGGER injected BEFORE INSERT ON keys WHEN NEW.name = '" + name +
-                            "' BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+    Sql("CREATE TRIGGER injected BEFORE INSERT ON keys WHEN NEW.name = '" + name +
+        "' BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  }
+
+  // Takes the injected failure away; the keys written until then stay.
+  void MendKeyFailure() { Sql("DROP TRIGGER injected;"); }
+
+  // Runs sql on the registry's database.
+  void Sql(const std::string& sql) {
     const RunResult r = RunCommand("sqlite3 '" + m_dir + "/registry.db' \"" + sql + "\"");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << sql << "\n" << r.output;
   }
 
   void AddSibling() { Reg("add 'HKLM\\Software\\Vantrel\\Corvellane\\Extensions\\" + kSibling + "' /ve /d Sibling /f"); }
@@ -140,6 +149,8 @@
 }
 
 const Keys kExtensionKey = {{kExtensions + "\\" + kClsid, {"@=\"Pinned.Vantrel.Framesight\""}}};
+// What AddSibling writes.
+const Keys kSiblingKey = {{kExtensions + "\\" + kSibling, {"@=\"Sibling\""}}};
 
 // The keys of exported whose path starts with prefix.
 Keys Under(const Keys& exported, const std::string& prefix) {
@@ -163,6 +174,26 @@
     if (exported.count(path) != 0) left.push_back(path);
   }
   return left;
+}
+
+// Checks that exported holds a whole registration under classes: each key the
+// server owns there with its values, the extension's key, and nothing of the
+// class, the type library or the interface under the other classes root.
+void ExpectRegistered(const Keys& exported, const std::string& classes) {
+  for (const auto& [path, values] : ClassKeys(classes)) {
+    const auto found = exported.find(path);
+    if (found == exported.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, values) << path;
+  }
+  const std::string other = classes == kUserClasses ? kMachineClasses : kUserClasses;
+  EXPECT_TRUE(Under(exported, other + "\\CLSID\\" + kClsid).empty());
+  EXPECT_TRUE(Under(exported, other + "\\TYPELIB\\" + kLibid).empty());
+  EXPECT_TRUE(Under(exported, other + "\\INTERFACE\\" + kInitIid).empty());
+  // The extension's key is the machine's either way.
+  EXPECT_EQ(Under(exported, kExtensions + "\\" + kClsid), kExtensionKey);
 }
 
 TEST_F(Registration, WritesTheClassTheTypeLibraryAndTheExtensionKeyAndNothingElse) {
@@ -240,17 +271,7 @@
     SCOPED_TRACE(row.name);
     SetUp();  // a fresh registry per row
     ASSERT_EQ(RegSvr(row.flags).exitCode, 0);
-    const Keys exported = Export();
-    const std::string used = row.perUser ? kUserClasses : kMachineClasses;
-    const std::string unused = row.perUser ? kMachineClasses : kUserClasses;
-    for (const auto& [path, values] : ClassKeys(used)) {
-      ASSERT_EQ(exported.count(path), 1u) << path;
-      EXPECT_EQ(exported.at(path), values) << path;
-    }
-    EXPECT_TRUE(Under(exported, unused + "\\CLSID\\" + kClsid).empty());
-    EXPECT_TRUE(Under(exported, unused + "\\TYPELIB\\" + kLibid).empty());
-    // The extension's key is the machine's either way.
-    EXPECT_EQ(Under(exported, kExtensions + "\\" + kClsid), kExtensionKey);
+    ExpectRegistered(Export(), row.perUser ? kUserClasses : kMachineClasses);
   }
 }
 
@@ -264,13 +285,14 @@
   const char* name;
   std::string failingKey;  // the key name whose creation fails
   std::string flags;
+  bool perUser;  // where the flags put the class once nothing fails
 };
 
 const FailureRow kFailureRows[] = {
-    {"the type library's locale key, after both scripts", "409", "/n /i"},
-    {"the class's server key, after the module's script", "InprocServer32", "/n /i"},
-    {"the extension's key, the first step", kClsid, "/n /i"},
-    {"per user, the type library", "409", "/n /i:user"},
+    {"the type library's locale key, after both scripts", "409", "/n /i", false},
+    {"the class's server key, after the module's script", "InprocServer32", "/n /i", false},
+    {"the extension's key, the first step", kClsid, "/n /i", false},
+    {"per user, the type library", "409", "/n /i:user", true},
 };
 
 TEST_F(Registration, AFailedInstallLeavesNoKeys) {
@@ -284,7 +306,14 @@
     EXPECT_NE(r.output.find("DllInstall failed"), std::string::npos) << r.output;
     const Keys exported = Export();
     EXPECT_EQ(OwnedKeysLeft(exported), std::vector<std::string>{});
-    EXPECT_EQ(Under(exported, kExtensions + "\\" + kSibling).size(), 1u);
+    EXPECT_EQ(Under(exported, kExtensions + "\\" + kSibling), kSiblingKey);
+    // With the failure gone, the same install goes through.
+    MendKeyFailure();
+    const RunResult again = RegSvr(row.flags);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    const Keys installed = Export();
+    ExpectRegistered(installed, row.perUser ? kUserClasses : kMachineClasses);
+    EXPECT_EQ(Under(installed, kExtensions + "\\" + kSibling), kSiblingKey);
   }
 }
 
@@ -299,4 +328,52 @@
   EXPECT_EQ(exported.count(kMachineClasses + "\\TYPELIB\\" + kLibid + "\\1.0\\409"), 0u);
 }
 
+struct RetryRow {
+  const char* name;
+  std::string failingKey;  // the key name whose creation fails the first time
+};
+
+const RetryRow kRetryRows[] = {
+    {"stopped at the extension's key", kClsid},
+    {"stopped in the class", "InprocServer32"},
+    {"stopped in the type library", "409"},
+};
+
+TEST_F(Registration, RegisteringAfterAFailedRegistrationWritesEverything) {
+  for (const RetryRow& row : kRetryRows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    AddSibling();
+    InjectKeyFailure(row.failingKey);
+    const RunResult failed = RegSvr("");
+    EXPECT_EQ(failed.exitCode, 5) << failed.output;
+    // The second registration starts on what the first one left.
+    MendKeyFailure();
+    const RunResult again = RegSvr("");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    const Keys registered = Export();
+    ExpectRegistered(registered, kMachineClasses);
+    EXPECT_EQ(Under(registered, kExtensions + "\\" + kSibling), kSiblingKey);
+    // It can be taken away like any other.
+    ASSERT_EQ(RegSvr("/u").exitCode, 0);
+    const Keys unregistered = Export();
+    EXPECT_EQ(OwnedKeysLeft(unregistered), std::vector<std::string>{});
+    EXPECT_EQ(Under(unregistered, kExtensions + "\\" + kSibling), kSiblingKey);
+  }
+}
+
+TEST_F(Registration, AFailedInstallLeavesTheNextOneFreeToUseTheOtherRoot) {
+  for (const bool perUserFirst : {false, true}) {
+    SCOPED_TRACE(perUserFirst ? "per user, then the machine" : "the machine, then per user");
+    SetUp();
+    InjectKeyFailure("409");
+    const RunResult failed = RegSvr(perUserFirst ? "/n /i:user" : "/n /i");
+    EXPECT_EQ(failed.exitCode, 5) << failed.output;
+    MendKeyFailure();
+    const RunResult next = RegSvr(perUserFirst ? "/n /i" : "/n /i:user");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    ExpectRegistered(Export(), perUserFirst ? kMachineClasses : kUserClasses);
+  }
+}
+
 }  // namespace
